When a column rendering test fails, its output does not say enough to find the fault. A mismatch shows the two texts and the SQL, but not the rendering, the chunk or the row. In the test of alternating types, a failure does not say which round it belongs to or which type came just before. The test with the 100000-character text compares the two texts whole and cannot tell a refused rendering from a text lost in the move. Please make these failures say where they happen and where the texts first differ, without weakening any check.

ExpectRendersAs is the comparison helper that probably carries most of the checks here, so its failure output matters most. Today it attaches inSql to two assertions: the one that the rendering succeeded and the one that compares a cell. The check of get_RowCount and the check one past the last row carry no message at all. When one of those fails, the output gives the expressions and perhaps two numbers, but not the query behind them.

The cell comparison also leaves out its position. The loop knows row and size, and the lambda runs once per chunk, yet neither the row nor the chunk reaches the message. That hurts most with Rendering::kVariantType, where the same type name can repeat on many rows and the texts therefore do not identify the cell. Whether a fault sits in the first chunk or only in a later one is a strong hint about its cause, so the chunk belongs in the message as well.

The rendering is missing too. Rendering has three values, and the SQL only hints at which one was requested. I want the name in the output, so a small switch, RenderingName, maps the three values to "text", "JSON" and "variant type". A PrintTo overload would be the usual gtest route, but no assertion here compares Rendering values, so it would never be called.

For the query and the rendering I choose SCOPED_TRACE at the top of ExpectRendersAs instead of repeating the same message on each assertion. The trace applies to every failure raised while the helper runs, including one that Query raises when the statement itself fails. The two explicit uses of inSql then become redundant, and the messages on the assertions can be limited to what changes: the chunk and the row. The trace is formatted once per call, which is cheap.

I do not want a trace per row. That would format a string for each cell even when everything passes. Values streamed into a gtest assertion are evaluated only when it fails, so the chunk and row numbers go there. The chunk number comes from a counter that the lambda increments on entry, before any ASSERT can leave it. A chunk that fails early therefore still counts, and the numbers of later chunks stay right. Both numbers start at zero, like the row index in the loop.

The texts need more care than a plain dump. Rendered cells can be long and can hold bytes that do not print. I therefore add SameText, which returns an AssertionResult. It succeeds exactly when the two string_views are equal, so it accepts and rejects the same pairs as the present ASSERT_EQ. On failure it gives both lengths, the position of the first differing byte and a short excerpt of each text around that position.

Take an expected cell made of "text ", a NUL byte and "7", and suppose the rendering stops at the NUL byte. The present assertion reports the two values and the SQL, without a row. With SameText the message says that 5 bytes were rendered and 7 expected, that the first difference is at byte 5, and it shows "text " instead of "text \x007". The escape always has two hex digits, so the last 7 is the digit from the text. The assertion then adds the chunk, the row and the chunk's size.

The excerpt has a few boundaries to respect. It starts at most 10 bytes before the difference and covers at most 40 bytes. When one text is a prefix of the other, the difference lies at the end of the shorter one, so the start never exceeds the size of either text and substr cannot throw. Bytes outside printable ASCII are escaped, as is the backslash itself. An excerpt that starts in the middle of a UTF-8 character therefore still prints cleanly.

The alternating test has a different gap. It goes through its expressions in three rounds because statements are kept per type, so a fault there may depend on which type came before. Its EXPECT_EQ shows the source expression with the variable name expression, not its value, and mentions no round. A failure in round 0 points to the type itself, while a failure that first appears in round 1 points to what is kept between types. I add a trace inside the inner loop with the round, the current expression and the previous one.

For instance, the first expression of the second round is "1", and the one before it is "1::HUGEINT". If that step fails today, nothing in the output separates it from the same expression in the first round. With the trace it reads "round 1: 1 after 1::HUGEINT". The very first step has no predecessor, so previous starts as "the start". The trace is still in scope when the returned row count is compared, so it covers a wrong count as well as a wrong cell.

The last test moves a text of 100000 characters out of the scope of its result and chunk. Comparing it with EXPECT_EQ probably floods the output with both strings if a single character differs, so SameText fits there too: a wrong byte at 70000 yields its position and 40 characters from each side. The test also checks only kept, so a rendering that was refused from the beginning looks like one lost in the move. I assert text before the move as well, and each of the two assertions says which stage failed.

Nothing here needs a new test case, since the behaviour of RenderColumn is not in question and each existing condition stays at least as strict. What must hold is that SameText is true only for equal texts, and it decides that with a single string_view comparison before it composes any message. The one new header is string_view, which the new helpers name directly. The formatting goes through fmt, which the tests use already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TestConnection.h"
@@ -59,26 +60,76 @@
   EXPECT_TRUE(text.IsNull(0));
 }
 
+// What a failure message calls a rendering.
+std::string_view RenderingName(Rendering inRendering) {
+  switch (inRendering) {
+    case Rendering::kText:
+      return "text";
+    case Rendering::kJson:
+      return "JSON";
+    case Rendering::kVariantType:
+      return "variant type";
+  }
+  return "unknown rendering";
+}
+
+// At most 40 bytes of a text, from shortly before a position that is not past its end. Whatever is
+// not printable ASCII, and the backslash, is shown as \xNN.
+std::string Excerpt(std::string_view inText, std::size_t inPosition) {
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kLength = 40;
+  const std::size_t start = inPosition > kBefore ? inPosition - kBefore : 0;
+  std::string excerpt;
+  for (const char byte : inText.substr(start, kLength)) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      excerpt += byte;
+    } else {
+      excerpt += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+    }
+  }
+  return excerpt;
+}
+
+// True for equal texts. Otherwise says where they part, without printing long texts whole.
+::testing::AssertionResult SameText(std::string_view inRendered, std::string_view inExpected) {
+  if (inRendered == inExpected) return ::testing::AssertionSuccess();
+  std::size_t position = 0;
+  while (position < inRendered.size() && position < inExpected.size() &&
+         inRendered[position] == inExpected[position]) {
+    ++position;
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes rendered, {} expected, first difference at byte {}: ",
+                        inRendered.size(), inExpected.size(), position)
+         << fmt::format("\"{}\" instead of \"{}\"", Excerpt(inRendered, position),
+                        Excerpt(inExpected, position));
+}
+
 // Renders column 0 of every chunk and compares it with column 1, which SQL rendered.
 std::size_t ExpectRendersAs(TestConnection const& inConnection, std::string const& inSql,
                             Rendering inRendering) {
+  // Every failure in here names the rendering and the query; the messages below add the place.
+  SCOPED_TRACE(fmt::format("{} of: {}", RenderingName(inRendering), inSql));
   std::size_t rows = 0;
+  std::size_t chunks = 0;
   ResultHandle result = inConnection.Query(inSql);
   ForEachChunk(result, [&](duckdb_data_chunk inChunk) {
+    const std::size_t chunk = chunks++;
     const idx_t size = duckdb_data_chunk_get_size(inChunk);
     const ColumnText text =
         RenderColumn(duckdb_data_chunk_get_vector(inChunk, 0), size, inRendering);
     // An ASSERT in the lambda leaves only this chunk; ForEachChunk still hands over the rest.
-    ASSERT_TRUE(text) << inSql;
-    ASSERT_EQ(text.get_RowCount(), size);
+    ASSERT_TRUE(text) << "chunk " << chunk << " of " << size << " rows was refused";
+    ASSERT_EQ(text.get_RowCount(), size) << "chunk " << chunk;
     for (idx_t row = 0; row < size; ++row) {
       const std::string expected = CellText(inChunk, 1, row);
       // A NULL from RenderColumn is compared as "(NULL)", the form CellText gives SQL's NULLs.
-      ASSERT_EQ(text.IsNull(row) ? "(NULL)" : text.get_Text(row), expected) << inSql;
+      ASSERT_TRUE(SameText(text.IsNull(row) ? "(NULL)" : text.get_Text(row), expected))
+          << "chunk " << chunk << ", row " << row << " of " << size;
       ++rows;
     }
     // One past the last row must count as NULL.
-    EXPECT_TRUE(text.IsNull(size));
+    EXPECT_TRUE(text.IsNull(size)) << "chunk " << chunk << ", row " << size << " of " << size;
   });
   return rows;
 }
@@ -122,12 +173,16 @@
 // Statements are kept per type: one type after the other on one connection.
 TEST(ColumnText, TypesMayAlternate) {
   TestConnection const& connection = SharedConnection();
+  char const* previous = "the start";
   for (int round = 0; round < 3; ++round) {
     // Fifteen expressions of different types, each round visiting all of them again, so every type
     // follows a different one.
     for (char const* const expression :
          {"1", "'a'", "1.5", "1.25", "'x'::ENUM('x')", "'y'::ENUM('z', 'y')", "[1]", "['a']",
           "{'a': 1}", "{'b': 'c'}", "5::VARIANT", "'1'::JSON", "NULL", "true", "1::HUGEINT"}) {
+      // Tells a type that always fails from one that fails only after a certain other.
+      SCOPED_TRACE(fmt::format("round {}: {} after {}", round, expression, previous));
+      previous = expression;
       EXPECT_EQ(
           ExpectRendersAs(connection, fmt::format("SELECT {0}, CAST({0} AS VARCHAR)", expression),
                           Rendering::kText),
@@ -144,12 +199,13 @@
     const ChunkHandle chunk(duckdb_fetch_chunk(result.get()));
     ColumnText text =
         RenderColumn(duckdb_data_chunk_get_vector(chunk.get(), 0), 1, Rendering::kText);
+    ASSERT_TRUE(text) << "refused before the move";
     kept = std::move(text);
   }
   // The text is read after the result and chunk are destroyed and after a move, so ColumnText must
   // hold text of its own.
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept.get_Text(0), std::string(100000, 'x'));
+  ASSERT_TRUE(kept) << "lost in the move";
+  EXPECT_TRUE(SameText(kept.get_Text(0), std::string(100000, 'x')));
 }
 
 }  // namespace
